The demo world has a child domain, EMEA, but the domain tests barely exercise it. The checks on domain verification and domain mode ask about the parent, the partner or a domain that does not exist, and the namesake test names the child only by its DNS name. An operation that answered for the parent when asked about the child could pass unnoticed.

On the embedded server, please cover the child in domain lookup, verification, SID, controller path, mode, account search and password checks. The tests should accept its DNS name and its DN where both are valid. The test controller has no child, so its runs should stay as they are.

The namesake test shows why the child matters: the account `erik` exists in both CORP and EMEA, so an operation that confuses the two domains returns a plausible but wrong answer. The checks around `verifyDomain` use the partner and `DC=nowhere,DC=test`, and the `getDomainMode` check reads `corp.example.test`. None of these can tell whether an operation follows the child domain it was given or falls back to the current one. A child domain is the most useful probe, because it belongs to the same forest and its DN ends in the parent's DN.

I want to extend the existing tests and not write a separate child-domain test. Each operation already has its expectations for the parent in one place, and the child's expectations read best beside them. A separate test would also need its own skip on the test controller, as the namesake test has. Inside the shared tests a block under `if (embedded())` is enough, and the rest of the test still runs on both servers.

The child's DN is already spelled out in the NetBIOS table and again inside `emeaErik`. The new checks need it several more times, together with the DNS name. I therefore put `kEmeaDn` and `kEmeaDns` next to `kCorpDn` and use the DN constant in the table and in `emeaErik`. Both values are the same text as before, so the existing expectations do not move.

For lookup, `findDomain` should return the child's DN for `emea` and for `EMEA`. I try both spellings because a NetBIOS name has no meaningful case. `verifyDomain` gets `emea.corp.example.test` and then `DC=emea,DC=corp,DC=example,DC=test`, and both must yield the same DN. Each iteration declares a fresh `OrvString`, so a call that reports success without filling its output fails the comparison and cannot pass on the value left by the previous name. The DN comparison uses `icompare`, as the neighbouring checks do, because the case of a returned DN is not what this test is about.

For the SID I do not want to write down a literal. What matters is that the child has its own, so I check that the text starts with `S-1-5-21-`, the form of a domain SID, and that it differs from `domainSid()`. If `getDomainSid` answered for the current domain when given `kEmeaDn`, the prefix check would still pass but the inequality would fail. That is exactly the mistake the parent-only checks cannot catch.

The controller path needs the same care. I do not know the child controller's host name from this test, and guessing it would tie the check to a detail of the demo world. Instead I require that `getDomainLDAP` succeeds for the DNS name and for the DN, that the path starts with `LDAP://`, and that both forms give the same path. This does not prove that the host belongs to the child, but it does pin down that the two ways of naming the domain agree.

For the mode, `mixed` is set to `true` before the call, as is done for the parent, so `EXPECT_FALSE(mixed)` only passes if `getDomainMode` really writes the answer. The child should be native mode, since the forest listing probably already expects that of every domain it returns. The block sits before the `OrvTeskInstance` is created, so it reads the child as the process and leaves the credential checks alone.

In the namesake test, `getDN` for `erik` is asked with the child's DNS name only. With the loop over both forms, the input `erik` and `kEmeaDn` must give `CN=Erik Eriksson,CN=Users,DC=emea,DC=corp,DC=example,DC=test`. Today that input is not tried there at all. The parent's check stays first and still expects `corpErik`.

The failed `searchB` in the parent, with code 155, is only half of the argument. A search that never finds the account anywhere would satisfy it too. Running the same `request` against `kEmeaDn` must succeed, and the row's DN must end in a comma followed by the child's DN. I compare only that suffix, because the container of the account is irrelevant here. The `ASSERT_GT` on the lengths comes first, so `substr` cannot be called with a wrapped offset when the value is too short.

For passwords, the parent is tried as `corp.example.test` and as `CORP`, while the child is tried only by its DNS name. `EMEA` with `erik` and the right password should therefore return true. The same call with `wrong-password` should return false, which shows that the acceptance depends on the password. One wrong attempt comes last, after the successful ones, so it cannot disturb them. These checks need no further guard, because the whole test is already skipped when there is no child domain.

@@ -40,6 +40,9 @@
 };
 
 constexpr char kCorpDn[] = "DC=corp,DC=example,DC=test";
+// The child domain, on the embedded server only.
+constexpr char kEmeaDn[] = "DC=emea,DC=corp,DC=example,DC=test";
+constexpr char kEmeaDns[] = "emea.corp.example.test";
 
 TEST_P(Domains, CurrentDomainAndMachine) {
     OrvRecord current;
@@ -98,6 +101,20 @@
         // A trusted forest's domain is verified at one of its own controllers.
         ASSERT_TRUE(OrvMan::verifyDomain(O("DC=PARTNER,DC=example,DC=test"), dn).isOK());
         EXPECT_TRUE(dn.icompare(O("DC=partner,DC=example,DC=test")));
+    }
+    if (embedded()) {
+        // The child is a domain of the forest: found by its NetBIOS name in either case, and
+        // verified by its DNS name and by its DN.
+        for (char const* name : {"emea", "EMEA"}) {
+            OrvString child;
+            ASSERT_TRUE(OrvMan::findDomain(O(name), child).isOK()) << name;
+            EXPECT_TRUE(child.icompare(O(kEmeaDn))) << S(child);
+        }
+        for (char const* name : {kEmeaDns, kEmeaDn}) {
+            OrvString child;
+            ASSERT_TRUE(OrvMan::verifyDomain(O(name), child).isOK()) << name;
+            EXPECT_TRUE(child.icompare(O(kEmeaDn))) << S(child);
+        }
     }
     OrvStatus st = OrvMan::verifyDomain(O("DC=nowhere,DC=test"), dn);
     ASSERT_TRUE(st.isError());
@@ -138,6 +155,21 @@
     bool mixed = true;
     ASSERT_TRUE(OrvMan::getDomainMode(O("corp.example.test"), mixed, nullptr).isOK());
     EXPECT_FALSE(mixed);
+    if (embedded()) {
+        // The child answers for itself: native mode, a SID of its own, and the same controller
+        // path for its DNS name and its DN.
+        mixed = true;
+        ASSERT_TRUE(OrvMan::getDomainMode(O(kEmeaDns), mixed, nullptr).isOK());
+        EXPECT_FALSE(mixed);
+        OrvString childSid, byDns, byDn;
+        ASSERT_TRUE(OrvMan::getDomainSid(O(kEmeaDn), childSid).isOK());
+        EXPECT_EQ(S(childSid).rfind("S-1-5-21-", 0), 0u) << S(childSid);
+        EXPECT_NE(S(childSid), domainSid());
+        ASSERT_TRUE(OrvMan::getDomainLDAP(O(kEmeaDns), byDns).isOK());
+        EXPECT_EQ(S(byDns).rfind("LDAP://", 0), 0u) << S(byDns);
+        ASSERT_TRUE(OrvMan::getDomainLDAP(O(kEmeaDn), byDn).isOK());
+        EXPECT_TRUE(byDn.icompare(byDns)) << S(byDn);
+    }
     // The instance's credentials are the ones the domain is read with.
     OrvTeskInstance instance(O(m_unit));
     instance.setCredentials(OrvString(m_server.admin), OrvString(m_server.password));
@@ -156,7 +188,7 @@
         Needs needs;
     } const cases[] = {
         {"corp", kCorpDn, Needs::Nothing},
-        {"EMEA", "DC=emea,DC=corp,DC=example,DC=test", Needs::Child},
+        {"EMEA", kEmeaDn, Needs::Child},
         {"Partner", "DC=partner,DC=example,DC=test", Needs::Partner},
     };
     for (auto const& c : cases) {
@@ -226,12 +258,14 @@
 TEST_P(Domains, ANamesakeInTheChildDomainIsNotTheParentsAccount) {
     if (!embedded()) GTEST_SKIP() << "the test controller has no child domain";
     std::string const corpErik = "CN=Erik Ek,CN=Users,DC=corp,DC=example,DC=test";
-    std::string const emeaErik = "CN=Erik Eriksson,CN=Users,DC=emea,DC=corp,DC=example,DC=test";
+    std::string const emeaErik = std::string("CN=Erik Eriksson,CN=Users,") + kEmeaDn;
     OrvString dn;
     ASSERT_TRUE(OrvMan::getDN(O("erik"), O("corp.example.test"), dn).isOK());
     EXPECT_EQ(S(dn), corpErik);
-    ASSERT_TRUE(OrvMan::getDN(O("erik"), O("emea.corp.example.test"), dn).isOK());
-    EXPECT_EQ(S(dn), emeaErik);
+    for (char const* domain : {kEmeaDns, kEmeaDn}) {
+        ASSERT_TRUE(OrvMan::getDN(O("erik"), O(domain), dn).isOK()) << domain;
+        EXPECT_EQ(S(dn), emeaErik) << domain;
+    }
 
     OrvSearch request;
     request.attributes.insert(O("cn"));
@@ -246,10 +280,20 @@
     ASSERT_TRUE(missing.isError());
     EXPECT_EQ(missing.index(0).getCode(), 155);
 
+    // The same search in the child finds the child's row.
+    OrvRecordB child;
+    ASSERT_TRUE(OrvMan::searchB(O(kEmeaDn), request, child).isOK());
+    std::string const childDn = S(child.getValueString());
+    std::string const suffix = std::string(",") + kEmeaDn;
+    ASSERT_GT(childDn.size(), suffix.size());
+    EXPECT_EQ(childDn.substr(childDn.size() - suffix.size()), suffix) << childDn;
+
     orvUserAuthentication auth;
     EXPECT_TRUE(auth.AuthenticateUser("corp.example.test", "erik", "Behaviour-Test-1"));
     EXPECT_TRUE(auth.AuthenticateUser("CORP", "erik", "Behaviour-Test-1"));
     EXPECT_TRUE(auth.AuthenticateUser("emea.corp.example.test", "erik", "Behaviour-Test-1"));
+    EXPECT_TRUE(auth.AuthenticateUser("EMEA", "erik", "Behaviour-Test-1"));
+    EXPECT_FALSE(auth.AuthenticateUser("EMEA", "erik", "wrong-password"));
 }
 
 TEST_P(Domains, ForeignPrincipals) {
